The keyspace, table and column iterators are three separate classes that repeat the same stepping code. Each getter also restates which iterator class belongs to which kind, and a wrong pairing would compile and then misread the object. Please rework this so that the stepping rule exists once and the facts about each schema level are stated in one place, used both when an iterator is created and when it is read. C callers must notice nothing: order, null results, behaviour before the first step and after the end, and snapshot ownership all stay as they are.

The present code has three iterator classes, `KeyspaceIterator`, `TableIterator` and `ColumnIterator`. All three do the same job: `next()` returns false at the end, and otherwise it remembers the current item, moves the position on and returns true. `current()` hands back the remembered pointer, which is null until the first successful step. Only the container, the item type and the ownership of the snapshot really differ.

The repetition has already led to small differences in style. The keyspace and table versions keep a map iterator, while the column version keeps a `size_t` index and compares it with `columns.size()`. The comment explaining why `current()` is null before the first step and stays put after the end exists only in `KeyspaceIterator`, although the rule holds for all three. Anyone who changes the stepping has to make the same change three times and notice that one copy is spelled differently.

The second problem is the helper `as`. It takes the target class as a template argument and the expected kind as an ordinary argument, and nothing ties the two together. Each constructor names the kind once, and the matching getter names it again beside the class. If someone wrote `as<TableIterator>(iterator, Iterator::Kind::Columns)`, it would compile, the kind check would pass for a column iterator, and the `static_cast` would treat that object as a `TableIterator`. The three present calls are all paired correctly, so this is a weakness in the design and not a wrong result today.

I therefore want one description per schema level, used by both creation and reading. `KeyspaceLevel`, `TableLevel` and `ColumnLevel` each state the kind, the container type, the item type, the C handle type, and how to get from a container position to the item. The last point matters because a map position refers to a key and value pair, so the item is `position->second`, whereas a vector position refers to the `ColumnMeta` itself.

`MetaIterator<Level>` then holds the only copy of the stepping code. It passes `Level::kind` to the `Iterator` base, and `currentItem<Level>` compares against the same `Level::kind` before casting to `MetaIterator<Level>`. The kind and the class can no longer be chosen separately at a call site. The guarantee still rests on no other `Iterator` subclass carrying one of these three kinds. The remaining kinds are named for results, collections, maps and fields, so that is probably true, but it is worth a quick check.

I considered a smaller step: keeping the three classes and giving each a static `kind` constant that `as` would read. That would close the pairing gap but leave the stepping code in triplicate. I also considered a shared base class with virtual hooks for the end test and the item access, but that adds virtual calls and another layer for differences that are fully known at compile time. A template over a small description fits better, since the file already uses templates for its casts.

Ownership needs care, because it is the one real difference between the levels. Today `KeyspaceIterator` stores a `SchemaSnapshotPtr`, and `TableIterator` and `ColumnIterator` store only a plain pointer. I keep exactly that. `MetaIterator` has an `m_snapshot` member, the keyspace function passes the handle's snapshot, and the table and column functions leave it null. Those two functions receive only a `KeyspaceMeta` or a `TableMeta`, and neither has a path back to the snapshot, so the comment continues to say that whatever keeps the snapshot alive must outlive such an iterator.

The present keyspace constructor reads its starting position from `m_snapshot`, because the parameter has already been moved from, and so it depends on the order of member declarations. The new constructor takes the container by reference as a separate argument. That reference points into the snapshot object and not into the `shared_ptr`, so moving the pointer does not affect it. The dependency on declaration order disappears, and the old comment about it goes too.

The end position is now stored when the iterator is created, where the old code asked the container at every step. That is safe because the snapshot does not change once it has been published: `SchemaSnapshotPtr` points to a const `SchemaSnapshot`, whose own header calls it immutable. The same reasoning covers replacing the column index with a vector iterator, which would be invalidated only if `columns` were modified. The price is that table and column iterators carry an empty `shared_ptr`, which is negligible for objects that are each allocated once per walk.

Take a table whose `columns` vector holds `id`, `name` and `age` in that order. In the present code `m_next` starts at 0 and `current()` is null. Three calls to `next()` return true and give `id`, `name` and `age`. The fourth call finds 3 >= 3 and returns false, while `current()` stays on `age`. In the new code the position starts at `items.begin()`, the same three calls give the same three addresses, and the fourth finds `m_next == m_end`, returns false and leaves `m_current` on `age`.

For a keyspace with the tables `users` and `orders`, both versions walk a `std::map`, so `orders` comes first and `users` second. An empty keyspace gives false on the first `next()` and a null table in both versions, because the begin and end positions are equal and `m_current` is never set. The comment about column order against sorted map order moves to `ColumnLevel`, which is where that difference now lives.

Now take a column iterator passed by mistake to `cass_iterator_get_table_meta`. Today `as` compares `Kind::Columns` with `Kind::Tables`, returns null, and the getter returns null. Under the new code `currentItem<TableLevel>` makes the same comparison and returns null before the `static_cast`. A null iterator also still gives null. An iterator of the right kind that has not been stepped gives null because `toHandle` converts a null pointer to a null handle.

One detail of creation must survive. Each present function assigns the new object to an `Iterator*` before converting it with `toHandle`, so the handle is the address of the base. The getters convert back to `Iterator`, and the functions that step and free iterators probably do the same. `newIterator` keeps that conversion in one place with a comment giving the reason. The three exported creation functions keep their signatures and their null checks, so the schema reader, which creates all three kinds and reads them back through these getters, needs no change.

A test should walk all three levels of one small snapshot and pin down null before the first step, the order of items, false at the end, and the last item still being current after that. It should also pass each kind of iterator to the other two getters and expect null. One more case is worth having: free the schema handle while a keyspace iterator is still open and keep stepping it, because the snapshot is now an explicit argument that a later change could forget to pass.

@@ -15,72 +15,74 @@
 
 namespace {
 
-class KeyspaceIterator : public Iterator {
+// Each level of the schema states in one place the kind its iterators carry, the container they
+// walk, the item they stop at and the C handle that item is given out as.
+struct KeyspaceLevel {
+  static constexpr Iterator::Kind kind = Iterator::Kind::Keyspaces;
+  using Container = std::map<std::string, KeyspaceMeta>;
+  using Item = KeyspaceMeta;
+  using Handle = CassKeyspaceMeta;
+  static const Item* item(Container::const_iterator position) { return &position->second; }
+};
+
+struct TableLevel {
+  static constexpr Iterator::Kind kind = Iterator::Kind::Tables;
+  using Container = std::map<std::string, TableMeta>;
+  using Item = TableMeta;
+  using Handle = CassTableMeta;
+  static const Item* item(Container::const_iterator position) { return &position->second; }
+};
+
+// Columns come in the order of the table's columns vector, unlike keyspaces and tables, which
+// std::map yields sorted by key.
+struct ColumnLevel {
+  static constexpr Iterator::Kind kind = Iterator::Kind::Columns;
+  using Container = std::vector<ColumnMeta>;
+  using Item = ColumnMeta;
+  using Handle = CassColumnMeta;
+  static const Item* item(Container::const_iterator position) { return &*position; }
+};
+
+template <typename Level> class MetaIterator : public Iterator {
 public:
-  // The map position is taken from m_snapshot and not from the parameter, which has already been
-  // moved from; this relies on m_snapshot being declared before m_next.
-  explicit KeyspaceIterator(SchemaSnapshotPtr snapshot)
-      : Iterator(Kind::Keyspaces), m_snapshot(std::move(snapshot)), m_next(m_snapshot->keyspaces.begin()) {}
+  using Container = typename Level::Container;
+  using Item = typename Level::Item;
+
+  // The items lie inside the snapshot, which never changes. When snapshot is null, whatever else
+  // keeps it alive must outlive this iterator.
+  MetaIterator(const Container& items, SchemaSnapshotPtr snapshot)
+      : Iterator(Level::kind), m_snapshot(std::move(snapshot)), m_next(items.begin()), m_end(items.end()) {}
   bool next() override {
-    if (m_next == m_snapshot->keyspaces.end()) return false;
+    if (m_next == m_end) return false;
     // The item is remembered before the position moves on, so current() is null before the first
-    // step and stays on the last keyspace after the end.
-    m_current = &m_next->second;
+    // step and stays on the last item after the end.
+    m_current = Level::item(m_next);
     ++m_next;
     return true;
   }
-  const KeyspaceMeta* current() const { return m_current; }
+  const Item* current() const { return m_current; }
 
 private:
   SchemaSnapshotPtr m_snapshot;
-  std::map<std::string, KeyspaceMeta>::const_iterator m_next;
-  const KeyspaceMeta* m_current = nullptr;
-};
-
-class TableIterator : public Iterator {
-public:
-  // Holds a plain pointer into the snapshot, so whatever keeps the snapshot alive must outlive
-  // this iterator.
-  explicit TableIterator(const KeyspaceMeta* keyspace)
-      : Iterator(Kind::Tables), m_keyspace(keyspace), m_next(keyspace->tables.begin()) {}
-  bool next() override {
-    if (m_next == m_keyspace->tables.end()) return false;
-    m_current = &m_next->second;
-    ++m_next;
-    return true;
-  }
-  const TableMeta* current() const { return m_current; }
-
-private:
-  const KeyspaceMeta* m_keyspace;
-  std::map<std::string, TableMeta>::const_iterator m_next;
-  const TableMeta* m_current = nullptr;
-};
-
-class ColumnIterator : public Iterator {
-public:
-  explicit ColumnIterator(const TableMeta* table) : Iterator(Kind::Columns), m_table(table) {}
-  bool next() override {
-    if (m_next >= m_table->columns.size()) return false;
-    // Columns come in the order of the table's columns vector, unlike keyspaces and tables, which
-    // std::map yields sorted by key.
-    m_current = &m_table->columns[m_next++];
-    return true;
-  }
-  const ColumnMeta* current() const { return m_current; }
-
-private:
-  const TableMeta* m_table;
-  size_t m_next = 0;
-  const ColumnMeta* m_current = nullptr;
-};
+  typename Container::const_iterator m_next;
+  typename Container::const_iterator m_end;
+  const Item* m_current = nullptr;
+};
+
+// The handle is the address of the Iterator base, because that is what it is converted back to.
+template <typename Level>
+CassIterator* newIterator(const typename Level::Container& items, SchemaSnapshotPtr snapshot = nullptr) {
+  Iterator* iterator = new MetaIterator<Level>(items, std::move(snapshot));
+  return toHandle<CassIterator>(iterator);
+}
 
 // Checks the kind before the cast, so a result iterator passed to a schema getter gives null and
 // is not misread.
-template <typename T> const T* as(const CassIterator* iterator, Iterator::Kind kind) {
+template <typename Level> const typename Level::Handle* currentItem(const CassIterator* iterator) {
   if (!iterator) return nullptr;
   const Iterator* base = fromHandle<Iterator>(iterator);
-  return base->kind == kind ? static_cast<const T*>(base) : nullptr;
+  if (base->kind != Level::kind) return nullptr;
+  return toHandle<typename Level::Handle>(static_cast<const MetaIterator<Level>*>(base)->current());
 }
 
 } // namespace
@@ -161,35 +163,30 @@
 
 CassIterator* cass_iterator_keyspaces_from_schema_meta(const CassSchemaMeta* schema_meta) {
   if (!schema_meta) return nullptr;
-  Iterator* iterator = new KeyspaceIterator(fromHandle<SchemaHandle>(schema_meta)->snapshot);
-  return toHandle<CassIterator>(iterator);
+  const SchemaSnapshotPtr& snapshot = fromHandle<SchemaHandle>(schema_meta)->snapshot;
+  return newIterator<KeyspaceLevel>(snapshot->keyspaces, snapshot);
 }
 
 CassIterator* cass_iterator_tables_from_keyspace_meta(const CassKeyspaceMeta* keyspace_meta) {
   if (!keyspace_meta) return nullptr;
-  Iterator* iterator = new TableIterator(fromHandle<KeyspaceMeta>(keyspace_meta));
-  return toHandle<CassIterator>(iterator);
+  return newIterator<TableLevel>(fromHandle<KeyspaceMeta>(keyspace_meta)->tables);
 }
 
 CassIterator* cass_iterator_columns_from_table_meta(const CassTableMeta* table_meta) {
   if (!table_meta) return nullptr;
-  Iterator* iterator = new ColumnIterator(fromHandle<TableMeta>(table_meta));
-  return toHandle<CassIterator>(iterator);
+  return newIterator<ColumnLevel>(fromHandle<TableMeta>(table_meta)->columns);
 }
 
 const CassKeyspaceMeta* cass_iterator_get_keyspace_meta(const CassIterator* iterator) {
-  const auto* keyspaces = as<KeyspaceIterator>(iterator, Iterator::Kind::Keyspaces);
-  return keyspaces ? toHandle<CassKeyspaceMeta>(keyspaces->current()) : nullptr;
+  return currentItem<KeyspaceLevel>(iterator);
 }
 
 const CassTableMeta* cass_iterator_get_table_meta(const CassIterator* iterator) {
-  const auto* tables = as<TableIterator>(iterator, Iterator::Kind::Tables);
-  return tables ? toHandle<CassTableMeta>(tables->current()) : nullptr;
+  return currentItem<TableLevel>(iterator);
 }
 
 const CassColumnMeta* cass_iterator_get_column_meta(const CassIterator* iterator) {
-  const auto* columns = as<ColumnIterator>(iterator, Iterator::Kind::Columns);
-  return columns ? toHandle<CassColumnMeta>(columns->current()) : nullptr;
+  return currentItem<ColumnLevel>(iterator);
 }
 
 void cass_uuid_string(CassUuid uuid, char* output) {
